The report file-target tests name a bad target, `LinkToDevFull`, that the shared hostile-file helpers no longer have, so they do not build. They should cover the helpers' link to a device instead. Only root may make a device node, so where none can be made, that case should show as skipped with its reason, while the directory, fifo and full-disk cases still run and report their own result.

The `switch` has a case for `qvtest::BadTarget::LinkToDevFull`, but the enumeration in the hostile-file helpers has `LinkToDevice` in that position. The link no longer points at the machine's `/dev/full`. It points at a device node that `SaveAgainst` makes in a temporary folder for the one save. The test therefore fails to compile, and its closing comment, which calls `/dev/full` the link target, is also out of date.

Renaming the enumerator alone is not enough. Making a device node needs root, and `SaveAgainst` adds a test failure when it cannot make one; its message says to ask `BadTargetMissing` first. For `LinkToDevice` in an ordinary account, a plain rename gives that failure, and no link is ever made at the path. `kind` is then `"none"`, and the comparison with `"link"` fails as well. None of this says anything about the writers.

I could ask `BadTargetMissing` inside the loop and `continue`, but then a run without root passes without any sign that the link was never tried. `GTEST_SKIP` inside the loop is worse, because it returns from the test and drops the cases still to come. I prefer to move the body into a function, `CheckWriters`, that takes the targets to try, and to call it from two tests. The existing test keeps its name and takes every entry of `AllBadTargets` except `LinkToDevice`, so a target added to that list later is still picked up. A new test takes `LinkToDevice` alone and skips with the text from `BadTargetMissing` when that text is not empty. In an ordinary account the first test then reports on the directory, the fifo and the full disk, and the second shows as skipped with its reason. As root, `BadTargetMissing` normally returns an empty string, so the link case runs and `kind` must be `"link"`.

The checks themselves stay as strict as they are. `SaveAgainst` already expects the node behind the link to be a character device after the save, so I do not repeat that here. The final check that `/dev/full` is `"char"` also stays, with a different meaning: no case points at the machine's own device now, so the check guards against a writer or helper that reaches it anyway. I keep it in `CheckWriters`, so it runs even where the link case is skipped. Its comment has to say this instead of calling the device the link target.

Whatever else the shared body does per writer runs in both tests when nodes can be made. That costs a little time and is harmless, since each case probably works in a temporary folder of its own. A fatal assertion in `CheckWriters` returns from that function only, but the call is the last statement of both tests, so nothing runs after it. The case is worth running once as root and once as an ordinary user, because only the first run exercises the link and only the second exercises the skip.

@@ -19,7 +19,8 @@
     std::function<void(const QString& path)> write;
 };
 
-TEST(BRFileTargets, EveryWriterRefusesWhatIsNoRegularFile)
+// Runs every writer against each of `targets`, then onto a regular file.
+void CheckWriters(const std::vector<qvtest::BadTarget>& targets)
 {
     brtest::Data people{{"people", brtest::People(30)}};
     // Three writers: saving a two-page prepared report, and exporting the 30-row layout through
@@ -49,7 +50,7 @@
          }},
     };
     for (const Writer& w : writers) {
-        for (qvtest::BadTarget t : qvtest::AllBadTargets()) {
+        for (qvtest::BadTarget t : targets) {
             // The trace names the writer and the bad target, since one loop covers every pair.
             SCOPED_TRACE(std::string(w.name) + ", " + qvtest::BadTargetName(t));
             QTemporaryDir dir;
@@ -74,7 +75,7 @@
             switch (t) {
             case qvtest::BadTarget::Directory: EXPECT_EQ(kind, "dir"); break;
             case qvtest::BadTarget::Fifo: EXPECT_EQ(kind, "fifo"); break;
-            case qvtest::BadTarget::LinkToDevFull: EXPECT_EQ(kind, "link"); break;
+            case qvtest::BadTarget::LinkToDevice: EXPECT_EQ(kind, "link"); break;
             case qvtest::BadTarget::FullDisk: EXPECT_EQ(kind, "none") << "no partial file"; break;
             }
             EXPECT_TRUE(message.startsWith(QStringLiteral("The file \""))) << message.toStdString();
@@ -99,8 +100,29 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("out.file")});
     }
-    // The link target /dev/full is still a character device after every case.
+    // No case points at the machine's own /dev/full: it is still a character device.
     EXPECT_EQ(qvtest::KindAt("/dev/full"), "char");
 }
 
+TEST(BRFileTargets, EveryWriterRefusesWhatIsNoRegularFile)
+{
+    // The link to a device needs a device node, which not every account may make; it has a test
+    // of its own, so that skipping it hides none of these.
+    std::vector<qvtest::BadTarget> targets;
+    for (qvtest::BadTarget t : qvtest::AllBadTargets()) {
+        if (t != qvtest::BadTarget::LinkToDevice)
+            targets.push_back(t);
+    }
+    CheckWriters(targets);
+}
+
+TEST(BRFileTargets, EveryWriterRefusesALinkToADevice)
+{
+    const QString missing = qvtest::BadTargetMissing(qvtest::BadTarget::LinkToDevice);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    // SaveAgainst itself checks that the device behind the link is left alone.
+    CheckWriters({qvtest::BadTarget::LinkToDevice});
+}
+
 } // namespace
